The GenApi node map benchmarks print timings without confirming that the named work was done. A lookup of a missing node is timed like a successful one, a wrong minimum still meets the chain goal, and the loading benchmark reports a fixed node count whatever was loaded. A missing node can also stop the whole program with an exception. A benchmark whose nodes are missing, whose faulty camera nodes were loaded, or whose last value is wrong should show up as failed, while the others keep running. The cached reads should also report how often they reach the port.

Every result in these benchmarks goes straight into benchmark::DoNotOptimize and is then lost. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. A library that becomes fast because it stops doing its job looks like an improvement here.

The chain of pValue links shows this best, because it has a goal attached. The last node has a Min of 5, and the benchmark times head->GetMin() and publishes ms_per_query. If the limit got lost along the chain and GetMin() returned 0 at once, the present code would report a tiny ms_per_query and the goal would count as met. With the check in place, the last measured minimum is compared with 5, and the run fails with "measured 0.000000, expected 5.000000".

The lookup benchmark has the same gap in a simpler form. INodeMap::GetNode returns null for an unknown name and never throws. If Scaled399 were left out of the map, the loop would time failing lookups and print a plausible number. Asking for the node once before the loop settles that.

The benchmarks that go through CIntegerPtr and CFloatPtr fail in a worse way. An empty pointer throws a logical error when it is dereferenced, and these functions do not catch it, so one missing node most likely ends the process and takes the remaining benchmarks with it. The right outcome is one failed benchmark and a complete table for the rest.

Google Benchmark already has the means: State::SkipWithError marks a run as failed, with a message, and lets the program continue. It also fits the ratio report, which ignores runs with an error, so a chain that gives the wrong limit appears as not measured instead of met. An assert would vanish in a release build, which is where benchmarks normally run, and throwing would keep the very abort I want to avoid.

I put the two recurring checks into small helpers. hasNodes looks up a list of names and fails the run on the first one that is missing, and its boolean result lets the caller return before the loop. expectValue compares the last measured value with the expected one. SkipWithError should be called at most once per run, so each function returns after a failed name check, and expectValue is the last statement wherever it is used.

The checks must not disturb what is measured. The name checks run before the range-for over state, where the timer has not started. For values I store the result of the measured call itself and compare it after the loop, so the loop body gains only an assignment. In the chain benchmark, the steady_clock reading still comes directly after the loop, so ms_per_query covers what it covered before.

The cached reads need a further change before a check means anything. The port's memory starts as zeros, so a correct read and a default result both give 0. I write 1234 to Value7 first, read it once to fill the cache, and expect 1234 from the loop. For the formula I write 25 to Scaled7, which makes Value7 equal to 250 and Sum7 equal to 250 plus 50, so 300 is expected.

The word cached is also a claim that nothing supports today. I count the calls to MemoryPort::Read and publish the number per iteration as port_reads/read. It should be zero when the cache works, since the first read happens before the count is taken. I keep it as a counter instead of a failure, because caching is a performance property to be read next to the time, while a wrong value makes the time meaningless.

For writes through the converter, the expected sum follows from the last v. In the first iteration v is 1, Value7 becomes 10 and Sum7 becomes 12; after 20 iterations the expected sum is 240. All these numbers are whole and small, so doubles hold them exactly and an equality comparison is safe. One limit remains: v wraps from 9999 to 0, so after exactly 10000 iterations the expected sum is 0, and for that count a sum stuck at zero would pass. Checking inside the loop would close that, but it would add work to the measured path.

The loading benchmark sets its nodes counter to kGroups * 5 + 2, a constant that stays at 2002 even if the loader drops half the description. I build the list of names the description defines, confirm on one untimed load that each has a node, and take the counter from the size of that list. The printed figure stays 2002, but now it is backed by the map. GetNumNodes would be shorter, but a bare count cannot say which node is missing.

The camera benchmark promises that the faulty nodes are left out, so both sides need checking. The description object already lists its broken and loose nodes, and its families follow a fixed naming scheme. With 120 families over ten areas, each area has twelve, and each family contributes six plain features and four flags. Those and the loose nodes must be found, while a lookup of each broken name must give null. I check only presence for this map, because no port is connected to it and its access modes would say little.

The extra loads need an owner, because an early return must not leak a node map. LoadedMap creates the map and destroys it in its destructor. In the camera benchmark it lives in its own block, so its memory is freed before timing begins, and in the chain benchmark it replaces the explicit DestroyNodeMap call. I leave the maps inside the timed loops as plain pointers, since creating and destroying them is the measured work there.

To confirm this, a normal run should show every benchmark without an error, nodes still at 2002 and the new counter on both cached reads. Temporarily misspelling a name passed to hasNodes should fail that benchmark alone, and changing the expected minimum from 5 should turn the chain's ratio line into not measured. An exception thrown by the library itself during a read or write still ends the program, because I add no catch for it.

@@ -49,6 +49,7 @@
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* buffer, int64_t address, int64_t length) override
     {
+        ++reads;
         std::memcpy(buffer, bytes.data() + address, static_cast<size_t>(length));
     }
     void Write(const void* buffer, int64_t address, int64_t length) override
@@ -56,6 +57,7 @@
         std::memcpy(bytes.data() + address, buffer, static_cast<size_t>(length));
     }
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kGroups * 4, 0);
+    int64_t reads = 0;
 };
 
 struct Fixture {
@@ -70,41 +72,122 @@
     int64_t calls = 0;
 };
 
+// A node map without a port, for looking at what a description gives.
+struct LoadedMap {
+    explicit LoadedMap(const std::string& xml) : map(CreateNodeMap(xml.c_str(), {}, "Bench")) {}
+    ~LoadedMap() { DestroyNodeMap(map); }
+    INodeMap* map;
+};
+
+// Answers whether the map has all the nodes; fails the benchmark when one is missing, and the caller returns.
+bool hasNodes(benchmark::State& state, const INodeMap& map, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!map.GetNode(name)) {
+            state.SkipWithError(("node " + name + " is missing").c_str());
+            return false;
+        }
+    return true;
+}
+
+// Fails the benchmark when the last value it measured is wrong; to be called last.
+void expectValue(benchmark::State& state, double measured, double expected)
+{
+    if (measured != expected)
+        state.SkipWithError(
+            ("measured " + std::to_string(measured) + ", expected " + std::to_string(expected)).c_str());
+}
+
+// Sum<n> after a write of Scaled<n>: Value<n> becomes ten times the written value, and the sum adds twice it.
+double sumFor(double scaled)
+{
+    return scaled * 10 + scaled * 2;
+}
+
+// Every node of generatedDescription().
+std::vector<std::string> generatedNames()
+{
+    std::vector<std::string> names = {"Root", "Device"};
+    for (int i = 0; i < kGroups; ++i)
+        for (const char* kind : {"Reg", "Value", "Scaled", "Sum", "Lock"})
+            names.push_back(kind + std::to_string(i));
+    return names;
+}
+
+// The nodes a camera description must give: the features of its families and the loosely written nodes.
+std::vector<std::string> loadableNames(const genapitest::CameraDescription& camera)
+{
+    std::vector<std::string> names = camera.loose;
+    const std::vector<std::string>& areas = genapitest::familyAreas();
+    const int familiesPerArea = camera.families / static_cast<int>(areas.size());
+    for (const std::string& area : areas)
+        for (int i = 0; i < familiesPerArea; ++i) {
+            const std::string n = area + std::to_string(i);
+            for (const char* kind : {"Param", "Level", "Mode", "Label", "Enable", "Reset"})
+                names.push_back(kind + n);
+            for (const char* flag : {"A", "B", "C", "D"})
+                names.push_back("Flag" + n + flag);
+        }
+    return names;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const std::string xml = generatedDescription();
+    const std::vector<std::string> names = generatedNames();
+    if (!hasNodes(state, *LoadedMap(xml).map, names))
+        return;
     for (auto _ : state) {
         INodeMap* map = CreateNodeMap(xml.c_str(), {}, "Bench");
         benchmark::DoNotOptimize(map);
         DestroyNodeMap(map);
     }
-    state.counters["nodes"] = kGroups * 5 + 2;
+    state.counters["nodes"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_CachedIntegerRead(benchmark::State& state)
 {
     Fixture f;
+    if (!hasNodes(state, *f.map, {"Value7"}))
+        return;
     CIntegerPtr value = f.map->GetNode("Value7");
+    value->SetValue(1234); // not the zero that the port's memory starts with
     value->GetValue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value->GetValue());
+    const int64_t readsBefore = f.port.reads;
+    int64_t last = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last = value->GetValue());
+    state.counters["port_reads/read"] =
+        benchmark::Counter(static_cast<double>(f.port.reads - readsBefore) / state.iterations());
+    expectValue(state, static_cast<double>(last), 1234);
 }
 BENCHMARK(BM_CachedIntegerRead);
 
 void BM_CachedFormulaRead(benchmark::State& state)
 {
     Fixture f;
+    if (!hasNodes(state, *f.map, {"Scaled7", "Sum7"}))
+        return;
+    CFloatPtr scaled = f.map->GetNode("Scaled7");
     CFloatPtr sum = f.map->GetNode("Sum7");
+    scaled->SetValue(25);
     sum->GetValue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sum->GetValue());
+    const int64_t readsBefore = f.port.reads;
+    double last = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last = sum->GetValue());
+    state.counters["port_reads/read"] =
+        benchmark::Counter(static_cast<double>(f.port.reads - readsBefore) / state.iterations());
+    expectValue(state, last, sumFor(25));
 }
 BENCHMARK(BM_CachedFormulaRead);
 
 void BM_GetNodeByName(benchmark::State& state)
 {
     Fixture f;
+    if (!hasNodes(state, *f.map, {"Scaled399"}))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.map->GetNode("Scaled399"));
 }
@@ -115,18 +198,23 @@
 void BM_WriteWithDependents(benchmark::State& state)
 {
     Fixture f;
+    const std::vector<std::string> names = {"Reg7", "Value7", "Scaled7", "Sum7"};
+    if (!hasNodes(state, *f.map, names))
+        return;
     Sink sink;
-    for (const char* name : {"Reg7", "Value7", "Scaled7", "Sum7"})
+    for (const std::string& name : names)
         Register(f.map->GetNode(name), sink, &Sink::onChange);
     CFloatPtr scaled = f.map->GetNode("Scaled7");
     CFloatPtr sum = f.map->GetNode("Sum7");
     double v = 0;
+    double last = 0;
     for (auto _ : state) {
         v = v >= 9999 ? 0 : v + 1;
         scaled->SetValue(v);
-        benchmark::DoNotOptimize(sum->GetValue());
+        benchmark::DoNotOptimize(last = sum->GetValue());
     }
     state.counters["callbacks/write"] = benchmark::Counter(static_cast<double>(sink.calls) / state.iterations());
+    expectValue(state, last, sumFor(v));
 }
 BENCHMARK(BM_WriteWithDependents);
 
@@ -134,7 +222,18 @@
 // without them).
 void BM_LoadCameraDescriptionWithFaultyNodes(benchmark::State& state)
 {
-    const std::string xml = genapitest::cameraDescription().xml;
+    const genapitest::CameraDescription camera = genapitest::cameraDescription();
+    const std::string& xml = camera.xml;
+    {
+        const LoadedMap loaded(xml);
+        if (!hasNodes(state, *loaded.map, loadableNames(camera)))
+            return;
+        for (const std::string& name : camera.broken)
+            if (loaded.map->GetNode(name)) {
+                state.SkipWithError(("faulty node " + name + " was not left out").c_str());
+                return;
+            }
+    }
     for (auto _ : state) {
         INodeMap* map = CreateNodeMap(xml.c_str(), {}, "Bench");
         benchmark::DoNotOptimize(map);
@@ -157,14 +256,17 @@
     }
     xml += "<Integer Name=\"Link" + std::to_string(length - 1) +
            "\"><Value>20</Value><Min>5</Min><Max>1000</Max></Integer>\n</RegisterDescription>\n";
-    INodeMap* map = CreateNodeMap(xml.c_str(), {}, "Bench");
-    CIntegerPtr head = map->GetNode("Link0");
+    const LoadedMap loaded(xml);
+    if (!hasNodes(state, *loaded.map, {"Link0"}))
+        return;
+    CIntegerPtr head = loaded.map->GetNode("Link0");
+    int64_t minimum = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(head->GetMin());
+        benchmark::DoNotOptimize(minimum = head->GetMin());
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     state.counters["ms_per_query"] = 1000.0 * spent.count() / static_cast<double>(state.iterations());
-    DestroyNodeMap(map);
+    expectValue(state, static_cast<double>(minimum), 5); // the Min of the last link
 }
 BENCHMARK(BM_LimitsAlongAChainOf24)->Unit(benchmark::kMicrosecond);
 } // namespace
